The in-game menu code repeats the same decisions in several places. The check that the cursor is on a real entry is written out separately for selecting an entry, for the sound toggle and for the parent menu. The first row and row step are computed by hand on three screens. Most entry actions differ only in the screen they push, and the key-mask tests in `updateIGM` are all spelled out. Please simplify this so each rule is stated once and a new entry or screen is easy to add. Menu behaviour must stay exactly as it is.

The need here is maintenance, not a wrong result. The menu handles selection, the sound toggle, help pages and drawing correctly as far as I can read it, but several small rules are written out more than once. Whoever changes one copy has to know about the others, and nothing in the code points from one to the next.

The clearest case is the bounds check on a list of entry codes. When a select key arrives, `updateIGM` tests that `menuCursor` is at least 0 and below `count`, and then calls `runEntry(entryAt(menuCursor))`. A few lines later the side-key branch repeats that test against `entryCount()` before comparing the code with `kSound`. `parentEntry` has a third version, which also handles a null list and returns -1. All three ask which code stands at an index, if any.

I want one lookup that takes a list and an index and returns -1 for a null list or an index outside it. `parentEntry` already has that contract, so I lift its condition out unchanged. On top of it, `highlightedEntry` passes the current list and `menuCursor`. The answer -1 is safe for both uses in `updateIGM`: it is not `kSound`, and `runEntry` does nothing for a code it does not know.

With values: if the list holds 1, 4, 3 and `menuCursor` is 2, the present side-key branch passes its bounds test, reads 3 and calls `toggleSound`. The new branch gets 3 from `highlightedEntry` and does the same. If `menuCursor` is 5, the present code fails the bounds test and skips the action, while the new code gets -1, which matches nothing. A select key with the cursor at 5 ends the same way, because `runEntry(-1)` finds no screen and returns.

I considered using `aload` for this lookup, since it is also checked. It is the wrong tool here, because it reports an out-of-range index to the log and returns 0, whereas an absent highlight is an ordinary state that the present code passes over silently. `entryAt` keeps `aload` for callers that already know their index is good.

Next is `runEntry`. Ten entry codes end in a `MenuPush`, and what differs is mostly the screen code. Three of them do something first: the controls entry sets `helpPage` to 0, and the two view entries build their views. Mixing the mapping with the preparation makes the switch longer than the information in it. I split it into a mapping from entry to screen and a preparation step per screen, and `runEntry` then runs preparation followed by a single push.

The order matters there. The view has to be built before the screen that paints it is pushed, so preparation comes strictly before `MenuPush`, as it does now. For `kRecordList`, which is 229, the present code calls `initRecordView` and pushes `kRecordsView`; the new code maps 229 to `kRecordsView`, prepares that screen with `initRecordView`, and pushes it. For `kSound`, which is 3, the present switch falls to its default, and the new mapping gives -1, so nothing is pushed.

Resume stays a special case at the top of `runEntry`, because it opens no screen and goes through `resumePlay` instead. A constant table of code and screen pairs would also work, but it would need a search loop, and `kLeave` and `kCareerLeave` share a target. A switch expresses that directly and matches how the rest of the menu code is written.

The key tests need some care. `updateIGM` takes a copy of `keysPressed` into `keys` for the up, down and select chain, but reads `keysPressed` again for everything after it. That second read is significant: an entry's action runs in between, and an action may well reset the keys. If I made every test use the copy, a later branch could act on a key that has already been consumed.

So I go the other way and read `keysPressed` live at each test, through a small local `pressed` function. In the first chain this cannot differ from the copy, because nothing runs between taking the copy and evaluating those conditions except `entryCount()`, which only measures the list. After the chain the tests read live today as well. A local lambda is enough, since `updateIGM` is the function that needs it, and its comment records why the read is not cached.

The two view branches share the up-or-down test and differ only in `screen`, so I nest the screen choice under one key test. `screen` holds a single value, so at most one of the two `MenuProcessInput` calls runs, as now. With up pressed on `kRecordsView`, the present code fails the first condition, passes the second and scrolls the records; the nested form reaches the same call with the same arguments. The checks that follow keep their order: a changed screen returns first, then back, then confirm.

On the drawing side, the match menu, the training menu and the help menu each read the y of their first row item, subtract it from the y of the second, and hand both to `drawIGMItems`. I put that into one function returning the y and the step together. If the two items sit at 200 and 240, each screen passes 200 and 40 today, and still does. I return a small struct and leave the `drawIGMItems` calls where they are, so its signature does not change and each screen still shows in plain sight that it draws its rows. In the match menu the positions are still read after `paintMatchStatistic`.

Nothing changes for callers. The pause code calls `updateIGM` and `paintIGM`, and the menu screens call `updateIGM` and `MenuPaint_Help`, all with no arguments, and those functions keep their names and signatures. The new helpers are local to this source file, so no header needs to follow.

For tests, the existing ones should pass untouched, and that is the main check. If someone adds cases, the useful ones are a select key and a side key with `menuCursor` outside the list, expecting no push and no sound change; the controls entry chosen while `helpPage` is 2, expecting page 0 on the controls screen; and a select key on the sound entry, expecting the sound option to stay as it was.

@@ -63,6 +63,18 @@
 // The packed item position keeps y in its upper 16 bits.
 int32_t yOfItem(int32_t menu, int32_t item) { return CGame::GetMenuItemPosition(menu, item) >> 16; }
 
+// Where a menu's entry rows go: the y of the first row and the distance from a row to the next.
+struct RowPlacement {
+  int32_t y;
+  int32_t step;
+};
+
+// The distance between the first two row items is the step for every drawn row.
+RowPlacement menuRowPlacement(int32_t menu, int32_t firstItem, int32_t secondItem) {
+  const int32_t y = yOfItem(menu, firstItem);
+  return {y, yOfItem(menu, secondItem) - y};
+}
+
 int32_t entryCount() {
   IntArray* list = CGame::menuItems.get();
   return isNull(list) ? 0 : list->length;
@@ -70,15 +82,23 @@
 
 int32_t entryAt(int32_t i) { return aload(CGame::menuItems.get(), i); }
 
+// The code at a cursor of a menu's list, -1 for a null list or a cursor outside it. Unlike
+// entryAt it reports nothing: a cursor on no entry is an ordinary state.
+int32_t entryUnderCursor(IntArray* list, int32_t cursor) {
+  if (isNull(list) || cursor < 0 || cursor >= list->length) return -1;
+  return list->elements()[cursor];
+}
+
+// The code of the highlighted entry, -1 when there is none.
+int32_t highlightedEntry() { return entryUnderCursor(CGame::menuItems.get(), CGame::menuCursor); }
+
 // The code of the entry chosen on the menu one level up, -1 when there is none.
 int32_t parentEntry() {
-  // getParentMenuId serves as the cursor into the parent menu's list; a negative parent, a null
-  // list or a cursor outside the list gives -1.
+  // getParentMenuId serves as the cursor into the parent menu's list; a negative parent has no
+  // list.
   const int32_t parent = CGame::getParentMenu();
   IntArray* list = parent < 0 ? nullptr : CGame::getMenuString(parent);
-  const int32_t cursor = CGame::getParentMenuId();
-  if (isNull(list) || cursor < 0 || cursor >= list->length) return -1;
-  return list->elements()[cursor];
+  return entryUnderCursor(list, CGame::getParentMenuId());
 }
 
 void resumePlay() {
@@ -86,28 +106,41 @@
   GameSound::resumeMusic();
 }
 
-// Codes not listed here, the sound entry among them, do nothing when selected; each view entry
-// builds its view before the screen that paints it is pushed.
+// The screen an entry opens when selected, -1 for an entry that opens none.
+int32_t screenOfEntry(int32_t code) {
+  switch (code) {
+    case kLeave: case kCareerLeave: return kLeaveQuestion;
+    case kHelp: return kHelpMenu;
+    case kAchievements: return kAchievementsTable;
+    case kQuit: return kQuitQuestion;
+    case kRetire: return kRetireQuestion;
+    case kControls: return kControlsHelp;
+    case kSkills: return kSkillsHelp;
+    case kAchievementList: return kAchievementsView;
+    case kRecordList: return kRecordsView;
+    default: return -1;  // the sound entry changes with left and right only
+  }
+}
+
+// What a screen needs before it is pushed: the controls help starts on its first page, and a
+// view is built before the screen that paints it.
+void prepareScreen(int32_t screen) {
+  switch (screen) {
+    case kControlsHelp: CGame::helpPage = 0; break;
+    case kAchievementsView: CGame::initAchiView(); break;
+    case kRecordsView: CGame::initRecordView(); break;
+    default: break;
+  }
+}
+
+// Resume closes the menu; any other code that opens no screen, the sound entry among them, does
+// nothing when selected.
 void runEntry(int32_t code) {
-  switch (code) {
-    case kResume: return resumePlay();
-    case kLeave: case kCareerLeave: return CGame::MenuPush(kLeaveQuestion);
-    case kHelp: return CGame::MenuPush(kHelpMenu);
-    case kAchievements: return CGame::MenuPush(kAchievementsTable);
-    case kQuit: return CGame::MenuPush(kQuitQuestion);
-    case kRetire: return CGame::MenuPush(kRetireQuestion);
-    case kControls:
-      CGame::helpPage = 0;
-      return CGame::MenuPush(kControlsHelp);
-    case kSkills: return CGame::MenuPush(kSkillsHelp);
-    case kAchievementList:
-      CGame::initAchiView();
-      return CGame::MenuPush(kAchievementsView);
-    case kRecordList:
-      CGame::initRecordView();
-      return CGame::MenuPush(kRecordsView);
-    default: return;  // the sound entry changes with left and right only
-  }
+  if (code == kResume) return resumePlay();
+  const int32_t screen = screenOfEntry(code);
+  if (screen < 0) return;
+  prepareScreen(screen);
+  CGame::MenuPush(screen);
 }
 
 void toggleSound() {
@@ -221,45 +254,48 @@
 void CGame::updateIGM() {
   SORV_FRAME("CGame.updateIGM()V");
   const int32_t screen = menuScreenCode;
-  const int32_t keys = keysPressed;
   const int32_t count = entryCount();
+  // Reads keysPressed afresh at each test, as an entry's action may reset the keys in between.
+  const auto pressed = [](int32_t mask) { return (keysPressed & mask) != 0; };
   // Up and down wrap round the entries: with 4 entries, down from 3 goes to 0 and up from 0 goes
   // to 3.
   if (count > 0) {
-    if ((keys & kDownKeys) != 0) {
+    if (pressed(kDownKeys)) {
       menuCursor = (menuCursor + 1) % count;
       lastNavKey = kDownKeys;
-    } else if ((keys & kUpKeys) != 0) {
+    } else if (pressed(kUpKeys)) {
       menuCursor = (menuCursor + count - 1) % count;
       lastNavKey = kUpKeys;
-    } else if ((keys & kSelectKeys) != 0 || igmPointerChosen) {
+    } else if (pressed(kSelectKeys) || igmPointerChosen) {
       igmPointerChosen = false;
-      if (menuCursor >= 0 && menuCursor < count) runEntry(entryAt(menuCursor));
+      runEntry(highlightedEntry());
     }
   }
   // Cleared even with no entries, so a touch from this frame cannot select on a later screen.
   igmPointerChosen = false;
   // Left or right turns the help page on the controls screen, or flips the sound while the sound
   // entry is highlighted.
-  if ((keysPressed & kSideKeys) != 0) {
+  if (pressed(kSideKeys)) {
     if (screen == kControlsHelp) {
-      turnHelpPage((keysPressed & kLeftKeys) != 0);
-    } else if (menuCursor >= 0 && menuCursor < entryCount() && entryAt(menuCursor) == kSound) {
+      turnHelpPage(pressed(kLeftKeys));
+    } else if (highlightedEntry() == kSound) {
       toggleSound();
     }
   }
   // The views have no entry list: the browser scrolls over the achievements, the records list
   // over CAE's records.
-  if ((keysPressed & (kUpKeys | kDownKeys)) != 0 && screen == kAchievementsView) {
-    MenuProcessInput(kAchievementsList, achiTitleIds.get(), 0, true);
-  } else if ((keysPressed & (kUpKeys | kDownKeys)) != 0 && screen == kRecordsView) {
-    MenuProcessInput(kRecordsList, CAE::achiRecords.get(), 0, true);
+  if (pressed(kUpKeys | kDownKeys)) {
+    if (screen == kAchievementsView) {
+      MenuProcessInput(kAchievementsList, achiTitleIds.get(), 0, true);
+    } else if (screen == kRecordsView) {
+      MenuProcessInput(kRecordsList, CAE::achiRecords.get(), 0, true);
+    }
   }
   // If an entry's action has already changed the screen, back and confirm are left to the new
   // screen; back is checked first, so a frame with both keys never confirms.
   if (menuScreenCode != screen) return;
-  if ((keysPressed & kBackKey) != 0) return back(screen);
-  if ((keysPressed & kConfirmKey) != 0) confirm(screen);
+  if (pressed(kBackKey)) return back(screen);
+  if (pressed(kConfirmKey)) confirm(screen);
 }
 
 void CGame::paintIGM() {
@@ -272,16 +308,15 @@
       if (!isNull(title)) title = String::replace(title, '#', '1' + CTennis::setIndex);
       DrawStringAsItem(title, kMatchLayout, kTitleItem, false);
       paintMatchStatistic();
-      const int32_t y = yOfItem(kMatchLayout, kFirstRowItem);
-      // The distance between the first two row items is the step for every drawn row.
-      drawIGMItems(0, y, yOfItem(kMatchLayout, kSecondRowItem) - y, 0);
+      const RowPlacement rows = menuRowPlacement(kMatchLayout, kFirstRowItem, kSecondRowItem);
+      drawIGMItems(0, rows.y, rows.step, 0);
       break;
     }
     case kTrainingMenu: {
       DrawMenu(kTrainingLayout, false);
       drawBk(GetString(0, kTrainingTitleText), kCancelLabel, -1, nullptr);
-      const int32_t y = yOfItem(kTrainingLayout, kTrainingFirstRow);
-      drawIGMItems(0, y, yOfItem(kTrainingLayout, kTrainingSecondRow) - y, 0);
+      const RowPlacement rows = menuRowPlacement(kTrainingLayout, kTrainingFirstRow, kTrainingSecondRow);
+      drawIGMItems(0, rows.y, rows.step, 0);
       break;
     }
     case kLeaveQuestion: case kQuitQuestion: case kCareerLeaveQuestion: case kRetireQuestion:
@@ -334,8 +369,8 @@
     DrawFrameAsItem(-1, -1, kHelpLayout, kHelpBottomFrame, false);
   }
   DrawMenu(kHelpLayout, true);
-  const int32_t y = yOfItem(kHelpLayout, kHelpFirstRow);
-  drawIGMItems(0, y, yOfItem(kHelpLayout, kHelpSecondRow) - y, 0);
+  const RowPlacement rows = menuRowPlacement(kHelpLayout, kHelpFirstRow, kHelpSecondRow);
+  drawIGMItems(0, rows.y, rows.step, 0);
 }
 
 }  // namespace sorv
